A stop is answered late once a run is inside `newton_divide` or `newton_sqrt`. Both test for it once per doubling, ahead of two big products, and the closing step, which works at the highest precision, does not test for it at all. On a large run the host can therefore wait through several full products after asking to stop. Both routines should notice a stop before each big product, in the doublings and in the closing step alike. Runs that are not stopped must give the same digits, and each routine should keep obeying the same stop signals as today.

The two routines have the same shape. A loop doubles the precision of `approx` while `2 * n < precision`, and a closing step then forms the quotient or the root at full precision. The stop test is the first statement of the loop body, so it runs once per doubling. Two calls to `float_mul` follow it in both routines. After the loop, `newton_divide` makes three more `float_mul` calls and `newton_sqrt` makes two, and no test stands before any of them.

The placement of the test is the cause of the delay. The working precision doubles on each pass, so nearly all the time goes into the last doublings and the closing step. The early passes, where the tests are frequent, finish quickly. The header of `stop_request.h` says that the run checks for a request between products, join passes and Newton steps, and these routines do not live up to the first of those.

Take a precision of 435424 bits. The last pass of the loop starts with `n` at 108856, because 217712 is still below 435424. It tests for a stop, forms one product at 217712 bits and another at 108856 bits, and leaves `n` at 217712. The loop condition then fails and the closing step begins. If the host asks for a stop just after that last test, `newton_divide` today completes both products of the pass and all three closing products, so five products run for a result nobody wants. With a test before each product, the same request costs at most the product already under way and the linear passes after it.

A small case shows the gap even more plainly. At a precision of 64 bits one halving gives `n` = 32, and `2 * n` is 64, which is not below 64, so the loop body never runs. Today a stop that is already pending when `newton_divide` is called goes unseen, and the whole division is carried out. With the new arrangement the first closing product is refused and the routine returns before it writes `dest`. The time saved at this size is nothing, but it makes the behaviour the same at every precision above 53, and it gives a test something simple to hold on to.

I could write another `if` in front of every `float_mul` call. That works, but the test and the product would then be separate statements at nine call sites, and the next product someone adds could easily lack its test. I prefer a small helper, `multiply_unless_stopped`, which tests first, forms the product only if the run goes on, and answers whether it did. The caller returns on false. The test stands directly before the product, so `r` keeps its old value when the product is refused and never holds a partly formed one.

The two routines do not obey the same signals, and I want to keep that. `newton_sqrt` looks at `run.stop_flag` as well as `stop_requested()`, while `newton_divide` looks only at `stop_requested()`. The root is formed by a task with its own thread count, probably beside the series, so a stop through the progress callback matters there. If the division began to return on `run.stop_flag` too, a caller that checks only the host's request after it could take a meaningless quotient for a real one. So the helper receives the test as a function pointer: the division passes `stop_requested` itself, and the root passes `root_stopped`, which combines the two conditions exactly as the loop does now.

The second product of each doubling is the same in both routines: `correction` times `approx`, followed at once by `add_correction`. I move that product into `add_correction`, which then covers the whole tail of a doubling and answers false when the product is refused. In that case it has not yet touched the precision of `approx`, `n` or `pattern`, so the plan is not left halfway through a step. The halving in `newton_sqrt` stays with its caller, because the division has no such factor.

The arithmetic must not move at all. The products keep their operands and their order, and each `mpf_set_prec_raw` call still comes before the product it governs. In the root, the loop halves `correction` before the product and the closing step halves `approx` after it. Swapping either could change the last limbs through truncation, so I leave both where they are. A run without a stop therefore performs the same sequence of float operations as before.

The alias needs a moment's thought, because `dest` may be `b` in the division, and the main caller does pass the same float for both. If the stop is seen before `b` is multiplied by `correction`, `dest` still holds the old divisor. If it is seen after that, `dest` holds a residual. Neither is a quotient, and the existing comment already calls `dest` meaningless after a stop. I extend the comments to say that the closing step can end early as well, since a reader could otherwise assume that a finished loop means a finished result.

For callers, the contract stays the same in kind: after a stop, `dest` must not be used. They have to honour this already, since either loop can return early today. What changes is that a request arriving during the closing step now also leaves `dest` unfinished. `stop_asked` is reset only by `clear_stop_request`, so a test made after the routine returns still sees the request. The caller probably makes that test straight after the division, but this is worth confirming before the change goes in.

The additional tests cost next to nothing. `run.stop_flag` is a relaxed atomic load, and `stop_requested()` is probably about as light, while each product they precede works on whole big floats. I leave the additions, subtractions and multiplications by `u` without tests of their own, because they are linear passes and short compared with a product of the same size. The wait after a request is then bounded by one product and the passes that follow it, and the note at the top of the file can say so.

A test should pin down two things. Without a request, quotients and roots should equal the present ones limb for limb, at a precision such as 64, where the loop is skipped, and at one such as 435424, where it runs many times. With a request made through `calcpi_stop` before the call, `newton_divide` at 64 bits with a separate `dest` should leave `dest` as it was, which fails under the present code. The same check suits `newton_sqrt`, and the test has to call `clear_stop_request` afterwards so that the request does not leak into later cases.

@@ -1,7 +1,11 @@
 /* Newton division and square root on big floats.  Precisions are planned in
    32-bit words whatever the limb size of the library underneath: P = 32 (L - 1)
    with L = floor((max(B, 53) + 63) / 32).  With 64-bit limbs every working
-   precision set here is rounded up by the library, never down. */
+   precision set here is rounded up by the library, never down.
+
+   Both routines test for a stop before each float_mul.  The products of the
+   last doublings and of the closing step are the longest work here; a stop
+   waits for one of them at most, and for the linear passes after it. */
 #include <cmath>
 #include <cstdlib>
 
@@ -31,14 +35,39 @@
     *pattern = bits;
 }
 
-/* One doubling of a Newton loop: approx at 2n bits gains the correction, and n
-   moves on by the plan (doubled, less one where the halving had rounded up). */
-static void add_correction(mpf_t approx, mpf_t correction, int32_t *n, uint32_t *pattern, int threads)
+/* Nonzero when the routine that asks is to stop.  newton_divide passes
+   stop_requested, the host's request alone; newton_sqrt passes root_stopped. */
+typedef int (*stop_test)();
+
+/* The root heeds the run's own stop flag as well as the host's request. */
+static int root_stopped()
 {
+    return run.stop_flag.load(std::memory_order_relaxed) || stop_requested();
+}
+
+/* r := u * v, unless the run is to stop: then r is left as it was and the
+   answer is false.  A product once begun is always finished. */
+static bool multiply_unless_stopped(mpf_t r, mpf_t u, mpf_t v, int threads, stop_test stopped)
+{
+    if (stopped()) return false;
+    float_mul(r, u, v, threads);
+    return true;
+}
+
+/* The end of one doubling of a Newton loop.  correction comes in as the
+   residual at n bits; its product with approx is what approx gains at 2n bits,
+   and n moves on by the plan (doubled, less one where the halving had rounded
+   up).  False when the run is to stop: approx, n and pattern are then as they
+   were. */
+static bool add_correction(mpf_t approx, mpf_t correction, int32_t *n, uint32_t *pattern, int threads,
+                           stop_test stopped)
+{
+    if (!multiply_unless_stopped(correction, correction, approx, threads, stopped)) return false;
     mpf_set_prec_raw(approx, 2 * *n);
     float_add(approx, approx, correction, threads);
     *n = 2 * *n - static_cast<int32_t>(*pattern % 2);
     *pattern /= 2;
+    return true;
 }
 
 /* x's top limbs as a float of their own that shares them (read only):
@@ -54,7 +83,8 @@
 }
 
 /* dest := a / b; dest may be b, which is read for the last time before dest is
-   written.  A stop the host asked for ends it early, with dest meaningless. */
+   written.  A stop the host asked for ends it before the next product, in the
+   doublings or in the closing step, with dest meaningless. */
 void newton_divide(mpf_t dest, mpf_t a, mpf_t b, mpf_t approx, mpf_t correction, int32_t precision,
                    int threads)
 {
@@ -70,24 +100,23 @@
     top_limbs_of(top, b, 4);
     mpf_ui_div(approx, 1, top);
     while (2 * n < precision) {
-        if (stop_requested()) return;
         mpf_set_prec_raw(correction, 2 * n);
-        float_mul(correction, b, approx, threads);
+        if (!multiply_unless_stopped(correction, b, approx, threads, stop_requested)) return;
         float_ui_sub(correction, 1, correction, threads);
         mpf_set_prec_raw(correction, n);
-        float_mul(correction, correction, approx, threads);
-        add_correction(approx, correction, &n, &pattern, threads);
+        if (!add_correction(approx, correction, &n, &pattern, threads, stop_requested)) return;
     }
     mpf_set_prec_raw(correction, precision / 2);
-    float_mul(correction, approx, a, threads);
-    float_mul(dest, b, correction, threads);
+    if (!multiply_unless_stopped(correction, approx, a, threads, stop_requested)) return;
+    if (!multiply_unless_stopped(dest, b, correction, threads, stop_requested)) return;
     float_sub(dest, a, dest, threads);
-    float_mul(approx, approx, dest, threads);
+    if (!multiply_unless_stopped(approx, approx, dest, threads, stop_requested)) return;
     float_add(dest, approx, correction, threads);
 }
 
 /* dest := sqrt(u), through the reciprocal square root.  A stopped run ends
-   it early, with dest meaningless. */
+   it before the next product, in the doublings or in the closing step, with
+   dest meaningless. */
 void newton_sqrt(mpf_t dest, uint32_t u, mpf_t approx, mpf_t correction, int32_t precision, int threads)
 {
     if (precision <= 53) {
@@ -100,21 +129,19 @@
     mpf_set_prec_raw(approx, 53);
     mpf_set_d(approx, 1.0 / std::sqrt(static_cast<double>(u)));
     while (2 * n < precision) {
-        if (run.stop_flag.load(std::memory_order_relaxed) || stop_requested()) return;
         mpf_set_prec_raw(correction, 2 * n);
-        float_mul(correction, approx, approx, threads);
+        if (!multiply_unless_stopped(correction, approx, approx, threads, root_stopped)) return;
         mpf_mul_ui(correction, correction, u);
         float_ui_sub(correction, 1, correction, threads);
         mpf_set_prec_raw(correction, n);
         mpf_div_2exp(correction, correction, 1);
-        float_mul(correction, correction, approx, threads);
-        add_correction(approx, correction, &n, &pattern, threads);
+        if (!add_correction(approx, correction, &n, &pattern, threads, root_stopped)) return;
     }
     mpf_set_prec_raw(correction, precision / 2);
     mpf_mul_ui(correction, approx, u);
-    float_mul(dest, correction, correction, threads);
+    if (!multiply_unless_stopped(dest, correction, correction, threads, root_stopped)) return;
     float_ui_sub(dest, u, dest, threads);
-    float_mul(approx, approx, dest, threads);
+    if (!multiply_unless_stopped(approx, approx, dest, threads, root_stopped)) return;
     mpf_div_2exp(approx, approx, 1);
     float_add(dest, approx, correction, threads);
 }
